In the menu tests, the check that the music and sound switches flip on each press, and the check that the panel menu swaps its panels, spell out the same assertions by hand for each press. The copies have drifted apart. Nothing checks that the menu music goes silent again when music is switched back off, or that the level panel is hidden after Back. Please remove the repetition so that each press in these two sequences gets the same set of checks. Keep the existing checks, and leave the game code alone.

Both tests have the same shape: press a button, look at the state, press the next button, look again. The assertions after each press are written out separately, so nothing forces one press to be checked as thoroughly as another. That is the real cost of the duplication here. The extra lines matter less than the fact that the copies no longer agree.

In the switch test, the first press is followed by checks of the label, the stored number, the MenuMusic object and the static flag. The second press is followed by checks of the label, the stored number and the flag, but not of MenuMusic. Yet the comment on hasMusicObject says that this object must be active exactly while the switch is on. For the music row, the present lines prove that the object is inactive after the load and active after the first press. If the second press left the music playing, the test would still pass.

The panel test has the same kind of hole. After Play it checks that MainPanel is hidden and LevelPanel is shown, and Exit and No are also checked on both sides. After Back it checks only that MainPanel is active. A Back button that showed the main panel but left the level panel on top of it would go unnoticed, although that is exactly the sort of mistake this test exists to catch.

The boolean hasMusicObject also does two jobs. It says whether there is a music object to look at, and it selects between toggleMusic and toggleSound in two conditional expressions. The second job has nothing to do with the name, which is why the comment has to explain it. I prefer to let each row carry its own data: a pointer to the static flag that belongs to the switch, and the path of the music object, which is null for the sound row. The conditionals on the flag then disappear, and the row says directly what is compared.

With that in place, the two presses become a loop over the number expected in the store, 0 and then 1. Everything else follows from that number, because 1 means off. Take the music row, which starts from a stored 1. On the first press the loop expects 0, so it wants the label ON, the flag false and MenuMusic active, which is what the present lines check. On the second press it expects 1, so it wants OFF, a flag that is true and MenuMusic inactive. The last of these expectations is the one the present lines leave out.

For the sound row, the music path is null, so both the check after the load and the one inside the loop are skipped, just as they are today when hasMusicObject is false. The label, the stored number and the flag are still compared after both presses. I keep the check straight after the load outside the loop, because it concerns the state before any press. I also do not add a comparison of the flag at that point. The menu probably copies the stored value into the flag when it starts, but that would be a new claim, and it needs checking against the menu code first.

For the panel test I use a small table of steps, where each row names the button, the panel that must be shown and the panel that must be hidden. The Back row reads LevelPanel/Back, MainPanel, LevelPanel. The present lines only ask that MainPanel is active after that press, whereas the loop also requires LevelPanel to be inactive. The rows for Play, Exit and No produce the same checks as now. The loop checks the shown panel before the hidden one in every row, which changes nothing except the order in which failures would be printed.

A lambda taking the button and the two panels would be shorter, but ASSERT_TRUE inside a lambda returns only from the lambda. A failed press would then let the test carry on with later presses from the wrong panel. In a plain loop the assertion still leaves the test body at once, as it does today. The table takes a few more lines than the sequence it replaces, but a new step costs one row and cannot be checked by halves.

Loops make failures harder to place, because every step reports the same line number. I therefore add a SCOPED_TRACE in each loop: the expected stored number in the switch test and the button in the panel test. The switch test already traces the button name for each row, so a failure there names both the switch and the press.

The final Exit and Yes presses stay outside the table, since they end in a quit request and not in a panel swap. The two additional expectations concern behaviour that the menus should already have: CanvasMenu is described as showing and hiding its panels in place, and the music object is meant to follow the switch. Neither should need a change to the game. Running these two tests will confirm that, and if either new check failed, it would point to a real fault in the menu.

@@ -34,11 +34,16 @@
   struct Case {
     const char* button;
     const char* key;
-    // Set for the music row, which also has a MenuMusic object that must be active exactly while
-    // the switch is on. It also picks which static flag is compared.
-    bool hasMusicObject;
-  };
-  for (Case c : {Case{"Music", "MusicHandler", true}, Case{"Sound", "SoundHandler", false}}) {
+    // The static flag that belongs to this switch.
+    const bool* flag;
+    // The object that must be active exactly while the switch is on; null for the sound row.
+    const char* musicObject;
+  };
+  const Case cases[] = {
+      {"Music", "MusicHandler", &Game::MainMenu::toggleMusic, "MainParent/MenuMusic"},
+      {"Sound", "SoundHandler", &Game::MainMenu::toggleSound, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Session g;
     // Written before the load, because the label is checked straight after it with no press in
@@ -47,20 +52,21 @@
     g.load("Menu");
     std::string label = std::string("MainParent/") + c.button + "/Text";
     EXPECT_EQ(g.text(label), "OFF");
-    if (c.hasMusicObject) {
-      EXPECT_FALSE(g.active("MainParent/MenuMusic"));
+    if (c.musicObject) {
+      EXPECT_FALSE(g.active(c.musicObject));
     }
-    ASSERT_TRUE(g.press(std::string("MainParent/") + c.button));
-    EXPECT_EQ(g.text(label), "ON");
-    EXPECT_EQ(g.storedInt(c.key), 0);
-    if (c.hasMusicObject) {
-      EXPECT_TRUE(g.active("MainParent/MenuMusic"));
+    // The first press switches on and stores 0, the second switches off and stores 1 again.
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(stored);
+      const bool off = stored == 1;
+      ASSERT_TRUE(g.press(std::string("MainParent/") + c.button));
+      EXPECT_EQ(g.text(label), off ? "OFF" : "ON");
+      EXPECT_EQ(g.storedInt(c.key), stored);
+      EXPECT_EQ(*c.flag, off);
+      if (c.musicObject) {
+        EXPECT_EQ(g.active(c.musicObject), !off);
+      }
     }
-    EXPECT_FALSE(c.hasMusicObject ? Game::MainMenu::toggleMusic : Game::MainMenu::toggleSound);
-    ASSERT_TRUE(g.press(std::string("MainParent/") + c.button));
-    EXPECT_EQ(g.text(label), "OFF");
-    EXPECT_EQ(g.storedInt(c.key), 1);
-    EXPECT_TRUE(c.hasMusicObject ? Game::MainMenu::toggleMusic : Game::MainMenu::toggleSound);
   }
 }
 
@@ -312,17 +318,24 @@
   g.load("MainMenu");
   EXPECT_TRUE(g.active("Canvas/MainPanel"));
   EXPECT_FALSE(g.active("Canvas/LevelPanel"));
-  ASSERT_TRUE(g.press("Canvas/MainPanel/Play"));
-  EXPECT_FALSE(g.active("Canvas/MainPanel"));
-  EXPECT_TRUE(g.active("Canvas/LevelPanel"));
-  ASSERT_TRUE(g.press("Canvas/LevelPanel/Back"));
-  EXPECT_TRUE(g.active("Canvas/MainPanel"));
-  ASSERT_TRUE(g.press("Canvas/MainPanel/Exit"));
-  EXPECT_TRUE(g.active("Canvas/ExitPanel"));
-  EXPECT_FALSE(g.active("Canvas/MainPanel"));
-  ASSERT_TRUE(g.press("Canvas/ExitPanel/Window/No"));
-  EXPECT_FALSE(g.active("Canvas/ExitPanel"));
-  EXPECT_TRUE(g.active("Canvas/MainPanel"));
+  struct Step {
+    const char* button;
+    const char* shown;
+    const char* hidden;
+  };
+  const Step steps[] = {
+      {"MainPanel/Play", "LevelPanel", "MainPanel"},
+      {"LevelPanel/Back", "MainPanel", "LevelPanel"},
+      {"MainPanel/Exit", "ExitPanel", "MainPanel"},
+      {"ExitPanel/Window/No", "MainPanel", "ExitPanel"},
+  };
+  const std::string canvas = "Canvas/";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    ASSERT_TRUE(g.press(canvas + s.button));
+    EXPECT_TRUE(g.active(canvas + s.shown));
+    EXPECT_FALSE(g.active(canvas + s.hidden));
+  }
   ASSERT_TRUE(g.press("Canvas/MainPanel/Exit"));
   ASSERT_TRUE(g.press("Canvas/ExitPanel/Window/Yes"));
   EXPECT_TRUE(engine::app().quitRequested());
